The serving mode is documented to stop on SIGINT as well as SIGTERM, but the test that a stop signal ends serving cleanly and removes the link sends SIGTERM alone. Cover SIGINT equally, since Ctrl-C is the usual way to stop a server in a terminal.

SigtermEndsTheServingAndRemovesTheLink waits for a working line, checks that "$GD#O@" is answered with "$82#OK", raises SIGTERM, joins the serving thread, and expects status 0 and nothing left at the link path. RunServerFromArguments promises the same for SIGINT: it serves until either signal, returns 0 when stopped and removes its links. This test does not exercise that half of the promise, so it would still pass if the SIGINT handling were lost.

The sequence does not depend on which signal is sent, so I move the body into a helper, ExpectServingEndsOn, which takes the signal number, and call it from one test per signal. Copying the whole body for SIGINT would leave two versions to keep in step. A parameterised suite would need a fixture name of its own, which is more machinery than two values deserve. The SIGTERM test keeps its name, so any filter that selects it still works.

With SIGTERM, the checks give what they give today: status goes from its initial -1 to 0, and WhatIsAt(link) returns "". With SIGINT, nothing is checked here at present; the new test expects the same 0 and "". If the server returned 1 on SIGINT, the status check would fail, and if it left the link behind, WhatIsAt would return "-> " followed by the device path instead of "".

The signal is raised only after the client has asked for its reply, so in a normal run the server is already serving and its handlers are probably installed by then. If SIGINT were not handled at all, its default action would end the test process. That is a blunt failure, but SIGTERM already behaves that way in this test, and a harmless handler would turn it into a join that never returns. I therefore add no such handler. The helper's comment has to speak of the signal it is given rather than of SIGTERM.

@@ -237,8 +237,8 @@
                                          CLinkCase{"RegularFile", "file", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The link appears, the line serves, SIGTERM ends it and the link is gone again.
-TEST(ServingSignals, SigtermEndsTheServingAndRemovesTheLink)
+// The link appears, the line serves, stopSignal ends it and the link is gone again.
+void ExpectServingEndsOn(int stopSignal)
 {
     CTempDir dir;
     const std::string link = dir / "rariro";
@@ -255,10 +255,21 @@
         EXPECT_TRUE(pc.IsOpen());
         EXPECT_EQ(pc.Ask("$GD#O@"), "$82#OK");
     }
-    std::raise(SIGTERM);
+    std::raise(stopSignal);
     thread.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(WhatIsAt(link), "");
+}
+
+TEST(ServingSignals, SigtermEndsTheServingAndRemovesTheLink)
+{
+    ExpectServingEndsOn(SIGTERM);
+}
+
+// What Ctrl-C sends to a server running in a terminal.
+TEST(ServingSignals, SigintEndsTheServingAndRemovesTheLink)
+{
+    ExpectServingEndsOn(SIGINT);
 }
 
 // Opens path as an ordinary user (root is never refused by the exclusive mode), trying again
